The discovery tests leave two choices a caller has untested. With keepSameNames set, a second box of a name already listed should be listed too when its Ethernet address differs, while repeated replies from one box still give one entry. XGetAllPServername also takes a condition that ends the search early, for a tool that looks for one box. Please cover both: the two boxes of one name with the setting on and then off, a search that stops at the box it wants, and a condition that never holds and leaves discovery whole. Existing checks stay as they are.

The fixture's discoverOnly helper runs discovery without the record reads of a full refresh. It resets serverCount, opens a bound socket, calls XGetAllPServername with that socket alone and closes the socket. XGetAllPServername has a second parameter, enough, which defaults to an empty function. Since the helper has no parameter of its own, a test that goes through it cannot pass a condition, and each such run is one without an early end.

The other choice is keepSameNames, a public member of the context that is false by default. The check just above the place for the new case expects the entry at index 0 to have 1 in ethernet[5], which is what first-reply-wins gives for two boxes of one name. That is the default rule. The opposite rule, which vnkctl relies on when it merges its search over every transport by address, needs a case of its own. If the address comparison broke, a check on the default rule would probably still pass.

I give discoverOnly an optional enough parameter of the same type and with the same empty default as the one in XGetAllPServername, and pass it straight through. A call written as discoverOnly() keeps compiling and still hands over an empty function, so it behaves as it does today. The alternative is to open and close a socket by hand in each new test, but that repeats the set-up the helper exists to hold. The file now names std::function itself, so it includes the functional header directly instead of relying on another header to bring it in.

For keepSameNames I use discovery alone and not XGetPort. The member's comment describes what discovery lists, and the helper tests exactly that. XGetPort goes on to read each box's record, and a failure there would blur the reason for a red test. How a full refresh treats two entries of one name probably follows from the same table, but I do not let the new case depend on it.

The example is two boxes called TWIN with last MAC bytes 1 and 2. With keepSameNames false, one discovery gives a serverCount of 1 and an entry whose ethernet[5] is 1. With it true, the names are TWIN and TWIN, and ethernet[5] is 1 at index 0 and 2 at index 1. The new case checks both states on the same LAN, the true one first. The second run starts from a count of zero because the helper resets it, so the single entry it expects cannot be left over from the first run.

The easy mistake in such an option is to switch off the duplicate check altogether. To catch that, the first TWIN gets a duplicate fault of 1.0, so each of its replies is sent twice. If the option ignored names without comparing addresses, the table would hold more than two entries, and the comparison with exactly two names would fail. I make that comparison an ASSERT, because the two address checks after it only make sense when both entries are there.

For the early end I start ALPHA, BRAVO and CHARLIE and stop when the last listed name is BRAVO. Without a condition the same LAN would list three names. With it I expect ALPHA and BRAVO, since the condition is asked after a reply was added and the BRAVO entry is the one that makes it true. Picking the middle box matters. Stopping at the first would not show that a condition answering false lets the search go on, and stopping at the last would give the same list as a full run.

The list alone does not show that the remaining passes were skipped, so I also look at requestsSeen. The check above the new cases finds the request count resting at 2, 4 and 6 after the three passes, so a search that ends in the first pass has sent at most two requests. I use at most 2 and not exactly 2, because the LAN counts on its own thread and may not have taken the second request yet when discovery returns. The fast table gives the first pass a wait of zero, which could let that pass end before any reply arrives, so the test sets each pass wait to 200 ms.

The last case guards the other side: a condition that always answers false must change nothing. With two boxes I expect both names and six requests, the same total the passes reach without a condition. I also count the calls and require more than zero, since otherwise an implementation that ignored the argument would pass this case. I do not pin the exact number of calls, because the interface only promises that the condition is heard after a reply was added, and a stricter number would tie the test to the loop inside.

The helper still passes s as a variable, which matters because XGetAllPServername takes the socket by reference and sets it to -1 after a hard send failure. The closeSocket call that follows therefore sees the updated value, as it does today. The new cases need nothing beyond this file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace vnk;
@@ -24,8 +25,9 @@
             names.push_back(ctx().serverTable[std::size_t(i)].name());
         return names;
     }
-    // Discovery without the record reads of a full refresh.
-    void discoverOnly() {
+    // Discovery without the record reads of a full refresh. When enough is given, discovery may
+    // end early: it is asked after a reply was added, and true ends the search.
+    void discoverOnly(const std::function<bool()>& enough = {}) {
         // Resetting the count makes discovery fill the table from index 0 instead of appending to
         // what an earlier refresh left.
         ctx().serverCount = 0;
@@ -33,7 +35,7 @@
         // ASSERT in a void helper only returns from the helper, so the calling test goes on after
         // a failed open.
         ASSERT_GE(s, 0);
-        ctx().XGetAllPServername(s);
+        ctx().XGetAllPServername(s, enough);
         platform::closeSocket(s);
     }
     template <class F> void faults(int box, F f) {
@@ -87,6 +89,25 @@
     ctx().XGetPort();
     ASSERT_EQ(ctx().serverCount, 1);
     // The first TWIN was built with MAC byte 1, so this shows the earlier reply is the one kept.
+    EXPECT_EQ(ctx().serverTable[0].ethernet[5], 1);
+}
+
+TEST_F(ProtocolTest, KeepSameNamesListsBoxesOfOneNameByTheirEthernetAddress) {
+    auto first = testBox("TWIN", 1);
+    // Each reply of the first TWIN comes twice; the same name from the same address must still
+    // give one entry.
+    first.faults.duplicate = 1.0;
+    startLan({first, testBox("TWIN", 2)});
+    ctx().keepSameNames = true;
+    discoverOnly();
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"TWIN", "TWIN"}));
+    EXPECT_EQ(ctx().serverTable[0].ethernet[5], 1);
+    EXPECT_EQ(ctx().serverTable[1].ethernet[5], 2);
+
+    // With the setting off again, the same LAN gives the first TWIN only.
+    ctx().keepSameNames = false;
+    discoverOnly();
+    ASSERT_EQ(ctx().serverCount, 1);
     EXPECT_EQ(ctx().serverTable[0].ethernet[5], 1);
 }
 
@@ -139,6 +160,38 @@
     EXPECT_EQ(passes, (std::vector<std::size_t>{2, 4, 6}));
 }
 
+TEST_F(ProtocolTest, DiscoveryEndsAsSoonAsTheWantedBoxIsListed) {
+    startLan({testBox("ALPHA", 1), testBox("BRAVO", 2), testBox("CHARLIE", 3)});
+    auto t = platform::Timing::fast();
+    // The first pass waits too, so that the replies arrive within it.
+    t.discoveryPassWait.fill(std::chrono::milliseconds(200));
+    ctx().setTiming(t);
+    discoverOnly([&] {
+        const auto names = listedNames();
+        return !names.empty() && names.back() == "BRAVO";
+    });
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    // At most the two requests of the first pass went out; the LAN may not have counted the
+    // second one yet.
+    EXPECT_LE(lan().requestsSeen(), 2u);
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
+TEST_F(ProtocolTest, AConditionThatNeverHoldsLeavesDiscoveryWhole) {
+    startLan({testBox("ALPHA", 1), testBox("BRAVO", 2)});
+    auto t = platform::Timing::fast();
+    t.discoveryPassWait.fill(std::chrono::milliseconds(200));
+    ctx().setTiming(t);
+    int asked = 0;
+    discoverOnly([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(lan().requestsSeen(), 6u);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+}
+
 TEST_F(ProtocolTest, ThirtyOneBoxesFillTheTableWithThirty) {
     std::vector<sim::BoxSpec> boxes;
     for (int i = 0; i < 31; ++i)
